The tests for the file store and the Secret Service store spell out the same expectations twice: a second write replaces the first, removing twice succeeds, bytes that are not UTF-8 read back as bytes only, and malformed account names are refused. The two copies have already drifted apart: the Secret Service test never tries to remove an item under a malformed name, while the file store test does. State these common expectations once and hold both stores to them, including that missing removal. Every existing check must stay, along with the checks that concern just one store.

The opening comment promises that both stores are checked through the same calls, but the code keeps that promise only by repetition. The file store tests and the Secret Service test each write out the sequence of reading a missing item, writing twice, reading the second value, removing, and removing again. The checks for bytes that are not UTF-8 and for malformed account names are repeated in the same way. Nothing ties the copies together, so a change to one does not reach the other.

The account name checks show the result. The file store test calls `write`, `read` and `remove` with the name "hf-\xff\xfe" and expects `sys::SecretStoreFailure` from all three. The Secret Service test uses "bad-\xff", but it calls only `write` and `read`. An implementation of `remove` that passed such a name on to the keyring would therefore go unnoticed there.

The interface makes no such distinction. `SecretStore` documents that an account name that is not valid UTF-8 fails with the store's own error before the keyring or the file sees it, and it gives both stores a protected `checkAccount` for this purpose. Expecting the refusal from `remove` on the Secret Service therefore follows from the documented contract. `LibsecretStore::remove` probably calls `checkAccount` as its siblings do, which is worth confirming in its source.

I put the common expectations into four free functions that take a `sys::SecretStore&`: `expectSecondWriteReplaces`, `expectRemoved`, `expectBytesButNoText` and `expectAccountNameRefused`. The parameter type matters, because a function that sees only the base class cannot depend on anything peculiar to the file or to the keyring. The five operations are either virtual or, like `readString` and `writeString`, implemented in the base class, so each call still reaches the code of the store under test.

A parameterized test over both stores is the obvious alternative, but it fits badly here. The Secret Service test starts its own message bus and keyring daemon, so splitting the checks into several parameterized cases would probably start the daemons once per case. The file store test also looks into the JSON file between the second write and the first removal, which a common test body has no place for. Plain functions let each test keep its own order and insert its own checks between the calls.

That is also why replacing and removing are two functions and not one. In the file store test, the parsed file must hold one service with one account after the second write, and that is only observable before `expectRemoved` runs. In the Secret Service test, the item named "binary" is written between the two steps, and it must still read back after the other account is removed. One combined function would lose both of these observations or need a callback.

The values that really differ between the tests remain arguments. The file store test keeps its four bytes 0xff, 0xfe, 0x00 and 'a', and the Secret Service test keeps its three bytes 0xff, 0x00 and 'a'. The malformed names also stay as each test has them, so no input of that kind disappears. The only inputs I unify are the two texts: the Secret Service test now writes "first" and "second" where it has "hf_first" and "hf_second". These are arbitrary ASCII strings whose only role is to differ from each other.

Take the Secret Service test with the account `huggingFaceToken`, whose value is "hf-token". Today the first read is expected to give `std::nullopt`, and after the two writes `readString` must give "hf_second". Through `expectSecondWriteReplaces` the first read still expects `std::nullopt`, and the final value is "second". After `expectRemoved`, the read gives `std::nullopt` again and a second removal must pass without an exception, exactly as now.

For the name "bad-\xff" the outcome does change. The present lines make two calls and expect two failures. With `expectAccountNameRefused` there are three calls and three expected failures, the third coming from `remove`. For "hf-\xff\xfe" on the file store, the number and order of calls stay the same, and the item named "good" must still read back afterwards.

Moving assertions into functions has one known cost: googletest reports the line inside the function and not the line of the caller. Here that is acceptable, because each test calls a given function at most once. The name of the failing test together with the reported line therefore identifies the failing step. If a test later calls one of them twice, a `SCOPED_TRACE` at the call would settle it, but adding that now would be noise.

Some checks deliberately stay where they are. The lines that write an empty text or `std::nullopt` to "never-written" exercise `writeString`, which the base class implements once for both stores, so there is no second copy to merge. The bytes stored under "euro", which are valid UTF-8 and read back as text, also occur only in the file store test. The check that "binary" survives the removal of another account belongs to the Secret Service test alone.

The functions themselves need no separate tests, since they consist of assertions. What has to be pinned down is that both stores pass through all four of them, and the calls do that. The file store tests exercise them without a keyring, so they are used even where no Secret Service can be started. The opening comment should also say where the common expectations live, so that the next shared rule is added there and not in one test only.

@@ -1,6 +1,7 @@
 /*
  * Checks both secret stores, one kept in a JSON file and one in the desktop's Secret Service,
- * through the same calls: write, read, replace and remove by account name. The file store tests
+ * through the same calls: write, read, replace and remove by account name. What both must do alike
+ * stands once, in the expect... functions, which see only the common interface. The file store tests
  * share a fixture that forces that store through an environment variable and gives it a temporary
  * folder. The Secret Service test starts its own message bus and keyring daemon, points this
  * process at them and stops them afterwards. Both the variable and the bus address belong to the
@@ -41,6 +42,38 @@
   return st.st_mode & 07777;
 }
 
+// The functions below hold what every store must do. They take the common interface, so that no
+// check can rest on a property of one store; each test adds the checks that concern its store alone.
+
+// Writes two values under `account`, which must have no item yet, and leaves "second" there.
+void expectSecondWriteReplaces(sys::SecretStore& store, const std::string& account) {
+  EXPECT_EQ(store.read(account), std::nullopt);  // never written: none, not a failure
+  store.writeString("first", account);
+  store.writeString("second", account);
+  EXPECT_EQ(store.readString(account), "second");
+}
+
+// Removes the item of `account` and then tries once more, when there is nothing left to remove.
+void expectRemoved(sys::SecretStore& store, const std::string& account) {
+  store.remove(account);
+  EXPECT_EQ(store.read(account), std::nullopt);
+  store.remove(account);  // removing what is not there succeeds
+}
+
+// `bytes` must not be valid UTF-8. They stay in the store under `account`.
+void expectBytesButNoText(sys::SecretStore& store, const sys::Data& bytes, const std::string& account) {
+  store.write(bytes, account);
+  EXPECT_EQ(store.read(account), bytes);
+  EXPECT_EQ(store.readString(account), std::nullopt);
+}
+
+// `bad` must not be valid UTF-8. Every operation has to refuse it with the store's own error.
+void expectAccountNameRefused(sys::SecretStore& store, const std::string& bad) {
+  EXPECT_THROW(store.write({'x'}, bad), sys::SecretStoreFailure);
+  EXPECT_THROW(store.read(bad), sys::SecretStoreFailure);
+  EXPECT_THROW(store.remove(bad), sys::SecretStoreFailure);
+}
+
 class SecretStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("ORVANE_SECRET_STORE", "file", 1); }
@@ -76,10 +109,7 @@
   sys::FileSecretStore store(folders.secretsFolder());
   const std::string account = sys::SecretStore::Account::apiServerKeys;
 
-  EXPECT_EQ(store.read(account), std::nullopt);  // never written: none, not a failure
-  store.writeString("first", account);
-  store.writeString("second", account);
-  EXPECT_EQ(store.readString(account), "second");
+  expectSecondWriteReplaces(store, account);
   // One item, not two.
   std::ifstream in(store.file());
   auto json = nlohmann::json::parse(in);
@@ -88,9 +118,7 @@
   // have replaced the value under the same key.
   EXPECT_EQ(json[sys::SecretStore::appService].size(), 1u);
 
-  store.remove(account);
-  EXPECT_EQ(store.read(account), std::nullopt);
-  store.remove(account);                   // removing what is not there succeeds
+  expectRemoved(store, account);
   store.writeString("", "never-written");  // empty text removes: no item, no failure
   store.writeString(std::nullopt, "never-written");
   EXPECT_EQ(store.read("never-written"), std::nullopt);
@@ -102,9 +130,7 @@
   // in UTF-8. The three bytes of "euro" below are valid UTF-8 for U+20AC and so do read back as
   // text.
   const sys::Data bytes{0xff, 0xfe, 0x00, 'a'};
-  store.write(bytes, "binary");
-  EXPECT_EQ(store.read("binary"), bytes);
-  EXPECT_EQ(store.readString("binary"), std::nullopt);
+  expectBytesButNoText(store, bytes, "binary");
   store.write({0xe2, 0x82, 0xac}, "euro");
   EXPECT_EQ(store.readString("euro"), "\u20ac");
 }
@@ -152,10 +178,7 @@
 TEST_F(SecretStoreTest, AccountNamesThatAreNotUTF8FailWithTheStoresOwnError) {
   sys::FileSecretStore store(folders.secretsFolder());
   store.writeString("kept", "good");
-  const std::string bad = "hf-\xff\xfe";
-  EXPECT_THROW(store.write({'x'}, bad), sys::SecretStoreFailure);
-  EXPECT_THROW(store.read(bad), sys::SecretStoreFailure);
-  EXPECT_THROW(store.remove(bad), sys::SecretStoreFailure);
+  expectAccountNameRefused(store, "hf-\xff\xfe");
   // The refused calls left the item written before them as it was.
   EXPECT_EQ(store.readString("good"), "kept");
 }
@@ -304,22 +327,14 @@
   sys::SecretStore& store = *session.store();
   const std::string account = sys::SecretStore::Account::huggingFaceToken;
 
-  EXPECT_EQ(store.read(account), std::nullopt);
-  store.writeString("hf_first", account);
-  store.writeString("hf_second", account);  // replaces, never a second item
-  EXPECT_EQ(store.readString(account), "hf_second");
+  expectSecondWriteReplaces(store, account);
   const sys::Data bytes{0xff, 0x00, 'a'};
-  store.write(bytes, "binary");
-  EXPECT_EQ(store.read("binary"), bytes);
-  EXPECT_EQ(store.readString("binary"), std::nullopt);
-
-  store.remove(account);
-  EXPECT_EQ(store.read(account), std::nullopt);
-  store.remove(account);  // removing what is not there succeeds
-  EXPECT_EQ(store.read("binary"), bytes);
-
-  EXPECT_THROW(store.write({'x'}, "bad-\xff"), sys::SecretStoreFailure);
-  EXPECT_THROW(store.read("bad-\xff"), sys::SecretStoreFailure);
+  expectBytesButNoText(store, bytes, "binary");
+
+  expectRemoved(store, account);
+  EXPECT_EQ(store.read("binary"), bytes);  // the item of another account stays
+
+  expectAccountNameRefused(store, "bad-\xff");
 
   // The automatic choice takes the keyring wherever one runs.
   systest::TempFolder tmp;
